`SaveChoices`, `SetTimerEnabled` and `StoreSchedule` each spell out the same update more than once. The first two repeat their assignments to the in-memory copy in separate branches for the policy and non-policy cases. `StoreSchedule` searches the section list once to replace an entry and again to insert one. The rule that turns the show-on-click choice into its stored index is also repeated at each place that saves it. A later change could easily reach one branch and miss the other. Please state each of these once, keeping the values in memory, the change notifications, and the writes and their order as they are.

The weakness is in the setters that have to respect the administrator's policy. `SaveChoices` begins with a branch for `!policy_.FixesAnything()` that assigns `ConfiguredAction`, `TimerEnabled`, `ShowOnClick`, `ActionTime` and `timeKnown_`, calls `Changed()`, calls `SaveSettings` and returns. Below it, the path for a policy assigns the same choices again, this time with checks on the individual policy members. Anyone who adds a fifth choice has to remember both lists, and forgetting the first one would only show on machines without a policy.

The first list is redundant, because the guarded assignments already cover it. When `FixesAnything()` is false, no policy member holds a value, so a check such as `!policy_.action` is true and the assignment behind it runs. The unguarded branch is therefore just the guarded code with every check passing. The one thing to confirm is that the time is guarded by `policy_.hour` and sets `timeKnown_` along with it, as the branch I want to drop does.

What really differs between the two paths is the writing. Without a policy, one `SaveSettings` call writes all four keys through a single `SettingsFile`, whereas the other path makes a separate call for each key. I keep that distinction and move the `FixesAnything()` test to just after `Changed()`. Dropping `SaveSettings` and always using the individual calls would be shorter still, but the file would then be opened and flushed several times in the common case, which is a change nobody asked for.

Take a call with action "Reboot", timer on, show-on-click true and time 0.25. With no policy, the present code fills the copy in the first branch, announces once, and passes index 0 to `SaveSettings`. The new code fills it through the guarded assignments, announces once, and makes the same call. If the policy fixes only the action, both versions leave `ConfiguredAction` alone, skip `StoreAction`, and write the timer, show-on-click and time individually.

Moving the test means that `FixesAnything()` is evaluated after the change hook instead of before it. That would matter only if the hook replaced the policy, which means reloading the settings from inside the hook. A reload runs the change hook itself, so such a hook would call itself again, and I don't consider that a usable arrangement. The individual writes in the policy path already test `policy_` after `Changed()`, so the new position also matches what stands there.

`SetTimerEnabled` has the same problem in a more tangled form. Its outer condition is `policy_.timerEnabled || policy_.hour`, and inside it both members are tested again in negated form to find which one is still free. The assignment to `TimerEnabled` and the call to `Changed()` then appear both inside that block and after it. There are four combinations of the two members, and a reader has to work through the nesting to see what each one does.

I split on `policy_.timerEnabled` alone. If the policy fixes it, the only thing left to do is `SetTime(time)`, and only when the hour is free. Otherwise the timer flag is always the user's, so it is assigned once, the time joins it when `policy_.hour` is empty, and `Changed()` runs once for both. Only the store call then depends on the hour: `StoreTimerEnabledAlone` when the policy holds it, `StoreTimerEnabled` when it does not.

For `SetTimerEnabled(true, 0.25)` under a policy that fixes only the hour, the present code sets the flag, announces, writes `TimerEnable` alone and skips `SetTime`. The new code does the same, with 0.25 ignored both in memory and in the file. With neither member fixed, both versions store `true` and 0.25, set `timeKnown_`, announce once and write both keys. With both fixed, both versions return without touching the copy, announcing or writing. I keep the comment above the function, since its three examples remain correct.

`StoreSchedule` repeats itself differently. It asks `FindSchedule` for the section and, when there is none, walks the list again for the first larger number. It also builds the same `ScheduleSection{number, entry, {}}` in both branches. The sections are kept in order of their numbers, so one search for the first number that is not below the requested one answers both questions: it finds either the section itself or the position to insert before.

With sections 2 and 5, storing 3 stops at 5. That number is not 3, so the new section goes in before it, giving 2, 3, 5 as it does today. Storing 5 stops at the same element, whose number matches, so it is replaced in place. Storing 7 reaches the end, and for that reason the comparison with `schedules_.end()` has to come before the number is read. The single search depends on the order, which loading promises and insertion preserves. The store call still comes first, so a failed write leaves the list untouched and unannounced.

The last repetition is `showOnClick ? 0 : 1`, which stands in both paths of `SaveChoices` and in `SetShowOnClick`. The inversion is easy to get backwards, because true becomes 0. I give it a small function in the unnamed namespace and move the explanation there from the comment on `SaveChoices`. I considered one generic setter covering the policy check, the assignment, the announcement and the write, but it would need a callable for each write and would hide the order that matters here, so I leave the simple setters alone.

A test with a recording store should pin the sequence of writes for `SaveChoices` with no policy and with one member fixed, and the four policy combinations of `SetTimerEnabled` with the number of change notifications in each. For `StoreSchedule` it should cover replacing, inserting in the middle and appending, plus a write that fails. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -27,6 +27,9 @@
 // cannot make the box wider than the screen.
 constexpr size_t kQuotedTimeLimit = 64;
 constexpr char kCutMark[] = "...";
+
+// "ShowOnClick" is stored by index: 0 writes "Yes", 1 writes "No".
+constexpr int ShowOnClickIndex(bool showOnClick) { return showOnClick ? 0 : 1; }
 
 }  // namespace
 
@@ -146,20 +149,10 @@
 
 // Without any policy, one SaveSettings call writes all four keys through a single SettingsFile.
 // Otherwise each key the user may set is written by its own call, and each call opens and flushes
-// the file. showOnClick is passed as an index: true becomes 0, which writes "Yes".
+// the file. The copy is updated the same way for both.
 void Settings::SaveChoices(const std::string& action, bool timerEnabled, bool showOnClick,
                            double time) {
-  if (!policy_.FixesAnything()) {
-    fields_.ConfiguredAction = action;
-    fields_.TimerEnabled = timerEnabled;
-    fields_.ShowOnClick = showOnClick;
-    fields_.ActionTime = time;
-    timeKnown_ = true;
-    Changed();
-    SaveSettings(action, timerEnabled, showOnClick ? 0 : 1, time, store_);
-    return;
-  }
-  // The same keys in the same order, less those the policy holds.
+  // Without any policy each check passes, and all four choices go into the copy.
   if (!policy_.action) fields_.ConfiguredAction = action;
   if (!policy_.timerEnabled) fields_.TimerEnabled = timerEnabled;
   fields_.ShowOnClick = showOnClick;
@@ -170,16 +163,21 @@
   // Announced before the writes, so a write that throws leaves the copy and its listeners on the
   // new values.
   Changed();
+  if (!policy_.FixesAnything()) {
+    SaveSettings(action, timerEnabled, ShowOnClickIndex(showOnClick), time, store_);
+    return;
+  }
+  // The same keys in the same order, less those the policy holds.
   if (!policy_.action) StoreAction(action, store_);
   if (!policy_.timerEnabled) StoreTimerEnabledAlone(timerEnabled, store_);
-  StoreShowOnClick(showOnClick ? 0 : 1, store_);
+  StoreShowOnClick(ShowOnClickIndex(showOnClick), store_);
   if (!policy_.hour) StoreTime(time, store_);
 }
 
 void Settings::SetShowOnClick(bool showOnClick) {
   fields_.ShowOnClick = showOnClick;
   Changed();
-  StoreShowOnClick(showOnClick ? 0 : 1, store_);
+  StoreShowOnClick(ShowOnClickIndex(showOnClick), store_);
 }
 
 void Settings::SetForceTerminate(bool force) {
@@ -201,21 +199,22 @@
 // policy that fixes only the hour writes only TimerEnable. With neither fixed, StoreTimerEnabled
 // writes both keys through one file and the change hook runs once.
 void Settings::SetTimerEnabled(bool enabled, double time) {
-  if (policy_.timerEnabled || policy_.hour) {
-    // Whichever of the two the policy leaves to the user, alone.
-    if (!policy_.timerEnabled) {
-      fields_.TimerEnabled = enabled;
-      Changed();
-      StoreTimerEnabledAlone(enabled, store_);
-    }
+  if (policy_.timerEnabled) {
+    // The time alone is left to the user, unless the policy holds it too.
     if (!policy_.hour) SetTime(time);
     return;
   }
   fields_.TimerEnabled = enabled;
-  fields_.ActionTime = time;
-  timeKnown_ = true;
-  Changed();
-  StoreTimerEnabled(enabled, time, store_);
+  if (!policy_.hour) {
+    fields_.ActionTime = time;
+    timeKnown_ = true;
+  }
+  Changed();
+  if (policy_.hour) {
+    StoreTimerEnabledAlone(enabled, store_);
+  } else {
+    StoreTimerEnabled(enabled, time, store_);
+  }
 }
 
 void Settings::SetWarnSeconds(int seconds) {
@@ -257,15 +256,16 @@
 // If this write throws, the copy is untouched and no hook runs.
 void Settings::StoreSchedule(int number, const ScheduleEntry& entry) {
   StoreScheduleEntry(number, entry, store_);
-  if (ScheduleSection* section = FindSchedule(number)) {
-    *section = ScheduleSection{number, entry, {}};
+  const ScheduleSection stored{number, entry, {}};
+  // The list is ordered by number, so the first number not below this one is either the section
+  // itself or the place to insert before: with sections 2 and 5, storing 3 gives 2, 3, 5.
+  const auto place =
+      std::find_if(schedules_.begin(), schedules_.end(),
+                   [number](const ScheduleSection& section) { return section.number >= number; });
+  if (place != schedules_.end() && place->number == number) {
+    *place = stored;
   } else {
-    // Inserting before the first larger number keeps the list ordered: with sections 2 and 5,
-    // storing 3 gives 2, 3, 5.
-    const auto before =
-        std::find_if(schedules_.begin(), schedules_.end(),
-                     [number](const ScheduleSection& section) { return section.number > number; });
-    schedules_.insert(before, ScheduleSection{number, entry, {}});
+    schedules_.insert(place, stored);
   }
   Changed();
 }
